Several Linux file calls return results that do not match what happened. If a signal interrupts the open, truncate or flush behind CreateFileA, SetEndOfFile or FlushFileBuffers, the call fails outright, and CloseHandle reports failure for a handle that is already closed. MoveFileExA ignores MOVEFILE_WRITE_THROUGH, so a replaced file can revert after a power loss despite a TRUE result. Interruptions should not surface as failures. A write-through move should return TRUE only once the rename is on disk, and FALSE if writing it out fails, even though the file has moved by then. Moves without the flag stay as they are.

The callers of these functions act on a BOOL or a handle, so a wrong result is as harmful as a wrong action. I see two kinds of wrong result here. Some calls report a failure that is only a signal arriving at a bad moment, and one call reports a success that the disk does not yet back up.

ReadFile and WriteFile already handle the first kind. When ::read or ::write returns a negative value and errno is EINTR, they go round the loop again. CreateFileA has no such check: it calls open once and turns any negative descriptor into INVALID_HANDLE_VALUE. SetEndOfFile compares a single ftruncate with 0, and FlushFileBuffers does the same with a single fsync. All three system calls may fail with EINTR, most likely on network or user-space file systems, where they can block for a while.

FlushFileBuffers shows the effect most clearly. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today the comparison -1 == 0 is false, so the caller gets FALSE although nothing is wrong with the disk. With a retry, the second result of 0 is the one compared, and the caller gets TRUE. If fsync returns -1 with EIO, the answer must stay FALSE at once, because that is a real error and repeating the call could hide it.

This matters for saving. The settings store chains its steps with ok, flushes the scratch file, moves it over the real one with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and deletes the scratch file if any step failed. One badly timed signal during the flush therefore throws away a good save.

I could copy the errno test into each function, but that would make five hand-written loops with the same rule. A small template that takes the system call as a lambda and repeats it only on a negative result with EINTR states the rule once. It returns whatever type the call returns, so it serves open, ftruncate and fsync as well as the ssize_t of ::read and ::write. I will move the two existing loops onto it too. Their partial counts stay the same: total only advances after a successful call, so a repeated attempt uses the same buffer position and the same remaining size.

Retrying open needs a moment's thought for CREATE_NEW, which adds O_EXCL. If an interrupted attempt had created the file, the second attempt would fail with EEXIST. POSIX says that a failed open creates no file, so the retry is sound, and for the other dispositions a repeat is harmless in any case. Retrying ftruncate is just as safe, since SetEndOfFile reads the position into at beforehand and every attempt uses that same length.

CloseHandle must not use the retry. On Linux, close releases the descriptor even when it fails with EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. The right reading of EINTR here is that the handle is closed, so CloseHandle should return TRUE. Other errors, such as EIO, should still return FALSE. The refusal of null and INVALID_HANDLE_VALUE comes before the close and is not affected.

The second kind of wrong result is in MoveFileExA. It tests MOVEFILE_REPLACE_EXISTING and then returns the result of rename, so MOVEFILE_WRITE_THROUGH has no effect at all. On Linux, rename changes directory entries in memory, and those entries reach the disk later. An fsync of the file's own descriptor covers its contents but not the directory entry that a later rename makes. After a power loss the old name can come back, even though the caller has been told TRUE.

The remedy is to fsync the directories involved after the rename. Take a move from "settings/app.tmp" to "settings/app.dat" with flags 9, which is both flags together. Today it returns TRUE as soon as rename returns 0. With the change, both names give the directory "settings/", which is synced once before TRUE is returned. A bare name such as "app.tmp" gives ".", and "/app.tmp" gives "/". Trailing slashes have to be skipped first, because "a/b/" names b inside "a/", not something inside b.

When the two directories differ, the order matters. I sync the target's directory first, so a crash between the two steps can leave the file under both names but not under neither. I compare the directories as text. Two spellings of the same directory only cost an extra fsync, which is cheaper than working out whether they are identical. I also work out both directory names before the rename, so a name that does not fit the buffer fails without moving anything. Such a name is beyond what Linux accepts for a path, so rename would refuse it anyway.

Some directories cannot be synced directly. A directory with write and search permission but no read permission allows the rename but cannot be opened with O_RDONLY, and some file systems answer fsync on a directory with EINVAL. Returning FALSE there would break moves that work today, while returning TRUE without doing anything would bring back the false promise. In both cases I fall back to sync, which on Linux waits until the data is written. It is slow and reports no errors, but it is needed only in these rare cases.

If the directory's fsync fails with any other error, the move returns FALSE although the rename has happened. I considered renaming the file back, but with replacement the old target is already gone, and a second rename on a failing disk would be no more reliable. A caller that then deletes the source name finds nothing there, so the new file survives. A comment at that point should say that the move stands. Without MOVEFILE_WRITE_THROUGH the function returns straight after the rename, so ordinary moves pay nothing.

Tests can pin down the move through its public calls. A write-through move within one directory, one between two directories and one with bare names should each return TRUE, with the contents under the new name and the old name gone. A write-through move onto an existing file without MOVEFILE_REPLACE_EXISTING must still return FALSE and leave both files alone. A missing source must still fail.

Interruption and power loss are hard to provoke in a unit test. Signals rarely land inside open or fsync on a local disk, so a test relying on that would usually pass whether or not the retry works. I would check those paths by review, or by running under a tool that injects EINTR into chosen system calls. None of the function signatures change, and MoveFileExW passes its flags to MoveFileExA, so UTF-16 callers get the same guarantee.

@@ -60,6 +60,23 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it.  The first result that is not an
+// EINTR failure is returned, with errno as that attempt left it; other errors are never retried.
+// Not for close: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+// A second close could hit a descriptor that another thread has just been given.
+bool CloseDescriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 // A UTF-16 file name as UTF-8, into a buffer of 4 bytes per unit and one more.  A lone
@@ -101,6 +118,41 @@
 // A longer name fails the room check and the W calls return failure.
 const size_t kNameBytes = 4 * 1024 + 1;  // names of up to 1024 units
 
+// The directory that holds the named entry, with its closing slash: "a/b" and "a/b/" give "a/",
+// "/b" gives "/", and a bare "b" gives ".".  Returns 0 if it does not fit the buffer.
+int DirectoryOf(const char *name, char *out, size_t outSize) {
+  size_t length = strlen(name);
+  // Slashes after the last component do not start a new one.
+  while (length > 1 && name[length - 1] == '/') --length;
+  while (length > 0 && name[length - 1] != '/') --length;
+  if (!length) {
+    name = ".";
+    length = 1;
+  }
+  if (length >= outSize) return 0;
+  memcpy(out, name, length);
+  out[length] = '\0';
+  return 1;
+}
+
+// Waits until the entries of a directory are on disk; false means that writing them failed.
+bool SyncDirectory(const char *directory) {
+  int fd = RetryInterrupted(
+      [&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd >= 0) {
+    int result = RetryInterrupted([&] { return fsync(fd); });
+    // Kept aside because closing may change errno.
+    int error = errno;
+    CloseDescriptor(fd);
+    if (result == 0) return true;
+    if (error != EINVAL) return false;
+  }
+  // The directory may be writable but not readable, or its file system may not sync directories
+  // (EINVAL).  Linux's sync waits for the data of all file systems, this one included.
+  sync();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +196,7 @@
       return INVALID_HANDLE_VALUE;
   }
   // New files get mode 0644 before the umask; O_CLOEXEC keeps the descriptor from child processes.
-  int fd = open(name, flags | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted([&] { return open(name, flags | O_CLOEXEC, 0644); });
   return fd < 0 ? INVALID_HANDLE_VALUE : HandleOf(fd);
 }
 
@@ -153,9 +205,9 @@
   // Reads until size bytes or end of file, retrying interrupted reads; a short count with TRUE
   // means end of file, and on error the bytes read so far are still reported.
   while (total < size) {
-    ssize_t n = ::read(FdOf(file), static_cast<char *>(buffer) + total, size - total);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(FdOf(file), static_cast<char *>(buffer) + total, size - total); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (read) *read = static_cast<DWORD>(total);
       return FALSE;
     }
@@ -170,9 +222,10 @@
   size_t total = 0;
   // Retries interrupted writes and reports the bytes written before any error.
   while (total < size) {
-    ssize_t n = ::write(FdOf(file), static_cast<const char *>(buffer) + total, size - total);
+    ssize_t n = RetryInterrupted([&] {
+      return ::write(FdOf(file), static_cast<const char *>(buffer) + total, size - total);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (written) *written = static_cast<DWORD>(total);
       return FALSE;
     }
@@ -199,17 +252,18 @@
 BOOL SetEndOfFile(HANDLE file) {
   off_t at = lseek(FdOf(file), 0, SEEK_CUR);
   // Cuts or extends the file to the current position.
-  return at >= 0 && ftruncate(FdOf(file), at) == 0;
+  return at >= 0 && RetryInterrupted([&] { return ftruncate(FdOf(file), at); }) == 0;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-  return fsync(FdOf(file)) == 0;
+  // An interrupted flush is started again; a disk error is reported at once.
+  return RetryInterrupted([&] { return fsync(FdOf(file)); }) == 0;
 }
 
 BOOL CloseHandle(HANDLE object) {
   // Null and INVALID_HANDLE_VALUE are refused before any close is tried.
   if (object == INVALID_HANDLE_VALUE || object == nullptr) return FALSE;
-  return close(FdOf(object)) == 0;
+  return CloseDescriptor(FdOf(object));
 }
 
 BOOL DeleteFileA(LPCSTR name) {
@@ -220,7 +274,19 @@
   // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move; with it, rename replaces
   // the target.
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && access(to, F_OK) == 0) return FALSE;
-  return rename(from, to) == 0;
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  char fromDirectory[kNameBytes], toDirectory[kNameBytes];
+  // Found before the rename, so a name that does not fit moves nothing.
+  if (writeThrough && (!DirectoryOf(from, fromDirectory, sizeof fromDirectory) ||
+                       !DirectoryOf(to, toDirectory, sizeof toDirectory)))
+    return FALSE;
+  if (rename(from, to) != 0) return FALSE;
+  if (!writeThrough) return TRUE;
+  // rename changes the directories in memory only; MOVEFILE_WRITE_THROUGH waits for the disk.  The
+  // target's directory goes first, so a crash in between cannot lose both names.  If writing
+  // fails, the result is FALSE although the move itself stands.
+  if (!SyncDirectory(toDirectory)) return FALSE;
+  return strcmp(fromDirectory, toDirectory) == 0 || SyncDirectory(fromDirectory);
 }
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
